Make component creation and destruction in EntityManager hold up when a lifecycle step throws. Today a throwing destroy step frees the entity's remaining components without their own destroy steps, and during OnDisable it leaves other entities registered. A component that fails after OnCreate has returned is freed with no destroy step, and its entity stays known even if it has no components. Every destroy step should run and the first failure should reach the caller afterwards. A failed creation should be undone and its original exception kept. FindComponent must also return a valid pointer when a duplicate's destroy step changes the entity's table.

The manager promises two things: each component gets its destroy step, and its memory stays valid until the main-thread queue is drained. Both promises hold only while no step throws. Component steps are code written by the components themselves, and at least one of them is expected to throw, because FindComponent is documented to raise std::invalid_argument when the owner type does not match the entity. That refusal probably comes out of OnAwake.

I start with DestroyComponents. It takes the vector by value and, for each entry, calls Engine::Object::Destroy and then posts a lambda that holds the component. If Destroy throws, the loop ends and the vector is unwound. The throwing component and all those after it are then freed on the spot, and the later ones never get a destroy step. Freeing on the spot is exactly what the queue is there to avoid, since a component may be destroyed from inside its own call chain.

Take an entity with three components P, Q and R, where Q's destroy step throws. Under the present lines P is destroyed and posted, Q throws, and then Q and R are freed at once; R's step never runs, and one item is posted. Under the new lines P, Q and R each run their destroy step, three items are posted, and Q's exception reaches the caller after R is done.

OnDisable has the same weakness one level up. It collects the known entities and calls Destroy on each, so an exception from the first entity leaves the loop, and the others stay registered although the manager is meant to be empty afterwards. I want each entity's destruction guarded and the failure raised after the while loop. This cannot turn into an endless loop on a failing entity, because Destroy, as far as I know it, takes the entity out of the registry before any step runs. A step that keeps registering new entities would loop forever, but it does so today as well.

The creation side fails differently. FindComponent registers the entity with try_emplace before it builds anything. If make returns null, or if a later step throws, the entity stays in the map with an empty table. Suppose a component is requested for an entity of the wrong type, on a manager that knows no entities. The caller gets the exception, but Contains then answers true and entityCount answers 1. Under the new lines the same request throws the same exception, Contains answers false and entityCount answers 0.

The component itself is also treated badly on that path. By the time OnAwake refuses the owner, OnCreate and OnEnable have already run, so whatever they acquired is never released by a destroy step. I therefore record when OnCreate has returned and, from then on, treat a failure as a destruction: destroy step first, deferred free second. If OnCreate itself throws, I do not call the destroy step, for the same reason that a constructor that throws gets no destructor call. Such a component is simply freed as the function unwinds, which is what happens now. A component that is not a ComponentBase has no OnCreate, so it also keeps today's treatment.

The rollback needs some care about ownership and about which exception wins. The CreatingEntity scope from the creation has ended when the handler runs, so I open another one for the same entity around the destroy step. A component that was never successfully awakened probably has no other way to read its owner. If that destroy step throws as well, I swallow the second exception and rethrow the first, because the failed creation is what the caller asked about.

Forgetting the entity must not go too far either. I erase it only if this very call registered it and its table is still empty. Creations nest, so a nested request that fails must not remove the entry that the outer creation has put there. If the failing component successfully created another component on the same entity along the way, the table is not empty, and both the entity and that other component stay, as they do now.

The duplicate case hides a related problem. When creation has already stored a component of the same type, the present code destroys the new one and only then reads entry.component. A destroy step may create or destroy components of any entity, so it can grow the vector or remove the table, and entry then dangles. Looking the stored component up through GetComponent first gives a plain pointer that does not depend on the table. Even if the destroy step destroys the entity, that object's memory lives until the queue is drained. This also makes the temporary one-element vector unnecessary.

For the mechanics I prefer two small file-local helpers to try blocks repeated in each function. One runs a step and remembers the first exception until it is asked to rethrow it; the other destroys a single component and defers its freeing. Inside the second helper the order matters: the post has to stay after the destroy step. Posting first would look simpler, since the memory would be safe whatever happens, but the queue runs in posting order. Work that a destroy step posts about its own component would then run after the free. Swallowing destroy failures altogether would also be simpler, but callers that get an exception today would no longer learn of it. I keep the first one, so a single failure still arrives with its original type, only later.

Both helpers can stay private to the implementation, because neither needs the manager's state. The steps with restricted access, OnCreate and OnEnable, are still called from the member function that ComponentBase befriends. When nothing throws, the sequence of steps is the same as before: create, enable, name and awake on the way in, destroy and post on the way out.

Tests should pin down the failure paths. One gives an entity three components with the middle destroy step throwing, and checks that all three steps ran, that the exception arrives and that the memory survives until the drain. Another disables a manager with two entities, one of which throws, and expects entityCount to be 0. A third refuses the owner in OnAwake and checks for one destroy step, the original exception and an unknown entity. A last one lets a duplicate's destroy step request several other component types and then compares the returned pointer with GetComponent.

@@ -1,5 +1,6 @@
 #include "Framework/CoreKit/EntityManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Framework/Entity/ComponentBase.h"
@@ -9,6 +10,41 @@
 #include "Platform/Reflection/Reflection.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+/// Runs steps that must all run although some of them throw; keeps the first exception.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+/// Runs the destroy step of `component` and defers freeing it, also when the step throws.
+void Retire(std::unique_ptr<Interface::IComponent> component) {
+    std::shared_ptr<Interface::IComponent> owned(std::move(component));
+    FirstFailure failure;
+    failure.Run([&owned] {
+        if (auto* object = dynamic_cast<Engine::Object*>(owned.get())) Engine::Object::Destroy(object);
+    });
+    // Posted after the step: work the step itself posted still finds the component.
+    Engine::MainThread::Post([owned] {});
+    failure.Rethrow();
+}
+
+}  // namespace
 
 EntityManager::~EntityManager() {
     // Frees without running destroy steps: the process (or a test reset) is tearing down.
@@ -53,32 +89,46 @@
 Interface::IComponent* EntityManager::FindComponent(Interface::IEntity* entity, std::type_index type,
                                                     const std::string& name, const Factory& make) {
     if (!entity) throw std::invalid_argument("FindComponent needs an entity");
-    entities.try_emplace(entity);
+    const bool registeredHere = entities.try_emplace(entity).second;
     if (auto* existing = GetComponent(entity, type)) return existing;
 
     std::unique_ptr<Interface::IComponent> component;
-    {
+    bool created = false;
+    try {
         // The component's own creation and enable steps run here and may read their owner.
         CreatingEntity::Scope scope(entity);
         component = make();
         if (!component) throw std::invalid_argument(name + " cannot be created");
         if (auto* base = dynamic_cast<ComponentBase*>(component.get())) {
             base->OnCreate();
+            created = true;
             base->OnEnable();
         }
         if (auto* object = dynamic_cast<Engine::Object*>(component.get())) object->SetName(name);
         component->OnAwake(entity);
+    } catch (...) {
+        if (created) {
+            // The destroy step undoes the creation step and may read the same owner.
+            CreatingEntity::Scope scope(entity);
+            try {
+                Retire(std::move(component));
+            } catch (...) {
+                // The failed creation is what the caller has to hear about.
+            }
+        }
+        // An entity known only through this request is forgotten again.
+        auto it = entities.find(entity);
+        if (registeredHere && it != entities.end() && it->second.empty()) entities.erase(it);
+        throw;
     }
     // The creation may have asked for the same component again (or destroyed the entity's
-    // table); the first stored wins.
+    // table); the first stored wins. The other one's destroy step may change the table, so
+    // nothing in the table is read after it.
+    if (auto* first = GetComponent(entity, type)) {
+        Retire(std::move(component));
+        return first;
+    }
     auto& components = entities[entity];
-    for (const auto& entry : components)
-        if (entry.type == type) {
-            Components dropped;
-            dropped.push_back(Entry{type, std::move(component)});
-            DestroyComponents(std::move(dropped));
-            return entry.component.get();
-        }
     components.push_back(Entry{type, std::move(component)});
     return components.back().component.get();
 }
@@ -93,20 +143,20 @@
 }
 
 void EntityManager::DestroyComponents(Components components) {
-    for (auto& entry : components) {
-        if (auto* object = dynamic_cast<Engine::Object*>(entry.component.get())) Engine::Object::Destroy(object);
-        auto owned = std::shared_ptr<Interface::IComponent>(std::move(entry.component));
-        Engine::MainThread::Post([owned] {});
-    }
+    FirstFailure failure;
+    for (auto& entry : components) failure.Run([&entry] { Retire(std::move(entry.component)); });
+    failure.Rethrow();
 }
 
 void EntityManager::OnDisable() {
-    // Destroy steps may register new entities; keep going until none is left.
+    // Destroy steps may register new entities or throw; keep going until none is left.
+    FirstFailure failure;
     while (!entities.empty()) {
         std::vector<Interface::IEntity*> known;
         for (const auto& [entity, components] : entities) known.push_back(entity);
-        for (auto* entity : known) Destroy(entity);
+        for (auto* entity : known) failure.Run([this, entity] { Destroy(entity); });
     }
+    failure.Rethrow();
 }
 
 }  // namespace Corvane::Core
